The USERS.SYS fuzz target writes back the last-read table exactly as it was read, so a save that drops or misplaces a changed last-read number goes unnoticed. Have it also change one entry, and verify that the entry survives a reload and lands in its own place on disk.

The target sets `updatedFlag`, calls `WriteUsersSys` with the table it read, reloads that table and closes the file. It then expects the bytes on disk to equal the input apart from the flag. Because `lastRead` is never modified, a writer that skipped the table altogether would satisfy this comparison for a full-length file. The result of `ReloadLastReadTable` is not examined either. Yet a caller's last-read numbers are what the door has to carry back to the board.

I keep the unmodified round trip and follow it with a second step that changes one entry, calls `SaveLastReadTable` and reloads into a fresh, zeroed table. Reusing `lastRead` for that reload would hide a reload that does nothing. I pick the last entry that both the file and the in-memory table hold, because a misplaced write there is most likely to run into the data that follows. The new value is the bitwise complement of the old one: it always differs, it cannot overflow, and the expected disk bytes are simply the complemented input bytes. The original value therefore still counts, so damage done to that entry by the first write also shows up. A fixed new value would lose that.

Suppose `areaCount` is 2 and the entries are 1 and 5. At present both entries go back unchanged and only the flag differs. With the new step the second entry becomes -6, the fresh table must return -6, and bytes 262 to 265 must read FA FF FF FF. With an `areaCount` of 600 the in-memory table limits the choice to entry 500, at bytes 2258 to 2261.

When `areaCount` is 0 there is no entry to change, so both the save and the adjustment of `expected` are skipped. A short input may end before or inside the chosen entry, so the complementing stops at `expected.size()`; the reload check still covers the whole value. The two comments that name the flag as the sole difference have to mention the changed entry, and `std::min` calls for `<algorithm>`.

@@ -1,7 +1,9 @@
 // Fuzz target: the board's door files for one call, PCBOARD.SYS and
 // USERS.SYS, as the door reads them at set-up, and USERS.SYS written back
 // as at set-up and log-off: what the door writes back is what it read,
-// except the updated flag, and the bit fields are never written.
+// except the updated flag and a last-read entry changed in between, and the
+// bit fields are never written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -48,11 +50,27 @@
     users.usersHeader.updatedFlag = 1;
     WriteUsersSys(users, lastRead);
     ReloadLastReadTable(users, lastRead);
+    // The last entry that file and table both hold gets a new value, every bit
+    // of it turned over; a fresh table must get it back from the file.
+    const size_t entries = std::min<size_t>(users.areaCount, lastRead.size());
+    if (entries > 0) {
+      lastRead[entries - 1] = ~lastRead[entries - 1];
+      SaveLastReadTable(users, lastRead);
+      LastReadTable reread{};
+      ReloadLastReadTable(users, reread);
+      fuzz::Check(reread[entries - 1] == lastRead[entries - 1]);
+    }
     users.usersSys.Close();
     std::string written = fuzz::ReadWhole(usersPath);
     std::string expected(parts[1]);
     if (expected.size() > size_t(USERSHDR_UPDATED_FLAG)) expected[USERSHDR_UPDATED_FLAG] = 1;
-    // Only the updated flag changes; a short file grows by the zeros it read as.
+    if (entries > 0) {
+      const size_t entryEnd = size_t(USERSSYS_LASTREAD_OFFSET) + 4 * entries;
+      for (size_t i = entryEnd - 4; i < std::min(entryEnd, expected.size()); ++i)
+        expected[i] = char(~expected[i]);
+    }
+    // Only the updated flag and that entry change; a short file grows by the
+    // zeros it read as.
     fuzz::Check(written.size() >= expected.size());
     fuzz::Check(written.compare(0, expected.size(), expected) == 0);
   } catch (const platform::DosError&) {
